The destination lock tests leave important behaviour unpinned. The test for impassable cells gives the same answer with or without its walls, because the rock alone already pushes the lock that far back. The radius table tries one candidate size in one direction. The test about a unit's own object asks only at its lock. Please make these cases decisive, and also cover back-off for other radii, round a corner and in a queue, recomputation to the same end, realms lacking parts, the enumerators, request forwarding and scans past walls. Every existing check has to keep holding.

The clearest weakness is in PointsOnImpassableCellsAreSkipped. It puts walls on cells 20 and 21 of row 20 and a rock of radius 10 at (1025, 1025), then expects the lock at (1125, 1025). The path's radius is 40, so the two radii sum to 50. The first step back is (1075, 1025), exactly 50 units from the rock, and touching counts as locked. The next step, 100 units away, is free. The rock alone therefore explains the expected point, and the walls have no influence on the result.

A placement that ignored passability completely would pass that test. To make the walls decide, the rock must block only the end. With radius 5 the sum is 45, so (1075, 1025) is clear of the rock and becomes the answer when row 20 is open. With walls on cells 20 and 21 the answer has to be (1125, 1025), and with cell 22 walled as well it has to be (1175, 1025). I turn the test into a table of these inputs and keep the present setup, radius 10 with two walls, as its last case.

These new expectations rest on the placement really consulting the pass grid. The test's title and its present comment both say so, and the path keeps a pass class for itself, so I take that as the intended behaviour. The open-row case matters as much as the walled ones, because without it the reader cannot tell which obstacle moved the lock.

The radius table has a similar narrowness. Every case uses a candidate of radius 40 and an object due east, so a test that hard-coded 40, or compared only a difference in x, would pass. I give each case its own candidate radius and a two-dimensional offset. A lock 160 units away against a candidate of radius 120 is clear at lock radius 39, where the sum is 159, and touching at 40, where the sum is 160.

For direction I add pairs to the west and on a slant. The offset (-60, 80) is exactly 100 units long, so a rock of radius 59 is clear and one of radius 60 touches, with no rounding to argue about. A sum of coordinate differences would give 140 and wrongly call the second case free. The seven present cases stay with their values, and the comment about the search circle now speaks of the candidate's own radius instead of 40.

TheOwnObjectAndItsOwnLockNeverConflict promises two things but asks only about one. The unit stands at (600, 1000) and its lock at (1000, 1000), and both the unit and the stranger are queried only around the lock. I add the question at (600, 1000): the unit itself must be allowed there, while the stranger must be refused because a resting unit of radius 40 stands on the spot. The refusal shows that the unit is really an obstacle to others, so the permission means something.

The interface also documents the answers for incomplete realms: false without a configuration, true without an object map. The test realm comes with both parts, so I add a small PartialRealm to the tests that returns only what it is given. A rock at (1050, 1000) blocks (1000, 1000) in the whole realm, no longer blocks it when the map is missing, and an open point at (2000, 2000) is refused when the configuration is missing. The same answers are expected of CanDestlockAt for a unit.

DLEnumer and Enumer are public too, and their exclusions deserve a direct check. I visit the tested unit, its lock and a distant rock, and expect the point to stay free. A rock 70 units away then takes it, and a later harmless visit must not give it back. For Enumer the excluded unit is not a find and another unit is. For the masks I check only that the documented flags are included. I leave the return values of Visit alone, since their meaning to the map walk is not something these tests should fix.

Back-off along a path depends on the path's radius, so Find takes the radius as an optional last argument with 40 as its default, and its present calls mean what they meant. With a lock of radius 40 at (1000, 1000), a path of radius 5 stops at 50 units, because the sum is 45. One of radius 60 cannot use 100 units, where it touches, and stops at 150. One of radius 100 needs more than 140 and also stops at 150.

I also want a path whose last leg is too short to hold the free point. From (1050, 1400) over (1050, 1000) to (1000, 1000), the corner is 50 units from the lock and (1050, 1050) about 71, both inside 80, while (1050, 1100) is about 112 away. I choose leg lengths that are multiples of 50, so the expected point does not depend on how a remainder is carried over a waypoint. An arbitrary slope could bring in rounding, so I leave that out.

A queue is the everyday form of the same rule. Four paths of radius 40 coming from the east to one point must settle at x = 1000, 1100, 1200 and 1300, since 50 units is too close to the previous lock and 100 is enough. A separate test follows the life of one lock. The point is free before the first step and taken afterwards, out to 110 units for radii 70 and 40 and free at 111. It stays taken when the walk has finished and is free again once the path is destroyed.

Recomputation is worth checking when the end does not change. The path's own lock stands on that very point, so if it were still in the map the path would push itself back. I expect the point to be free after Recompute, and the lock to return to (1000, 1000) with the path not partial. If a rock of radius 40 appears there after a further Recompute, the lock must go to (1000, 900), 100 units back. An invalidated path should search once more and take its lock to the new end.

For the wrapper I send a request whose numbers all differ, with two destinations, and read them back from the path, so a swapped argument would show. I do not step that path, because its pass class is only there to be forwarded. For the scans I wall a 30 by 30 map except for one distant cell and start from the corner, which checks both the reach of the rings and the cells that fall outside the map. With no open cell the scan must answer the invalid cell, and without the passability check the start itself.

The object scan gets the remaining combination. The stranger is sent to (8, 8) today. With a wall there it must go to the next cell of that ring, (9, 8), which is about 112 units from the lock, while a scan that does not ask for passability still answers (8, 8). I keep all of this in the existing fixture and table style, and where a table needs a clean map I destroy the obstacle or path and collect garbage before the next case. No program code has to change.

@@ -17,16 +17,29 @@
 using VYK::DestlockPF;
 using VYK::GameObject;
 
+// A realm that has only the parts it is given.
+class PartialRealm final : public VYK::IPathfindRealm {
+public:
+    PartialRealm(VYK::PathfindConfig* config, VYK::IMap* map) : m_config(config), m_map(map) {}
+    VYK::TerrainModel* GetTerrainModel() override { return nullptr; }
+    VYK::PathfindConfig* GetPathfindConfig() override { return m_config; }
+    VYK::IMap* GetMap() override { return m_map; }
+
+private:
+    VYK::PathfindConfig* m_config;
+    VYK::IMap* m_map;
+};
+
 class Destlock : public NavTest::NavWorld {
 protected:
     Destlock() : scripted(&realm), pf(&scripted) {}
 
-    // A locking path over the scripted waypoints (end first) for a unit of radius 40.
-    std::unique_ptr<DestlockPath> Find(std::vector<Point> waypoints, bool partial = false) {
+    // A locking path over the scripted waypoints (end first) for a unit of the radius.
+    std::unique_ptr<DestlockPath> Find(std::vector<Point> waypoints, bool partial = false, int32_t radius = 40) {
         scripted.waypoints = std::move(waypoints);
         scripted.partial = partial;
         const Point start = scripted.waypoints.back(), end = scripted.waypoints.front();
-        std::unique_ptr<VYK::IPath> path = pf.FindPath(start, &end, &end + 1, 100, 100, 40, 0, 0, 0);
+        std::unique_ptr<VYK::IPath> path = pf.FindPath(start, &end, &end + 1, 100, 100, radius, 0, 0, 0);
         auto* locking = dynamic_cast<DestlockPath*>(path.get());
         if (!locking) return nullptr;
         (void)path.release();
@@ -53,29 +66,38 @@
 };
 
 TEST_F(Destlock, LockTestRadiusTable) {
-    // A candidate lock of radius 40 at (1000, 1000) against one object 100 units east.
+    // A candidate lock at (1000, 1000) against one object standing at an offset from it.
     struct Case {
         const char* what;
         const char* cls;
-        int32_t radius;  // lock radius for locks, user radius otherwise
-        int32_t distance;
+        int32_t radius;     // lock radius for locks, user radius otherwise
+        int32_t ownRadius;  // the candidate's
+        int32_t dx, dy;
         bool free;
     } cases[] = {
-        {"lock clear", "Destlock", 59, 100, true},
-        {"lock touching", "Destlock", 60, 100, false},
-        {"lock overlapping", "Destlock", 90, 100, false},
-        {"resting clear", "Rock", 59, 100, true},
-        {"resting touching", "Rock", 60, 100, false},
-        {"neither lock nor resting", "Ghost", 500, 100, true},
-        {"outside the class search circle", "Rock", 2000, 300, true},
+        {"lock clear", "Destlock", 59, 40, 100, 0, true},
+        {"lock touching", "Destlock", 60, 40, 100, 0, false},
+        {"lock overlapping", "Destlock", 90, 40, 100, 0, false},
+        {"lock clear of a wide candidate", "Destlock", 39, 120, 160, 0, true},
+        {"lock touching a wide candidate", "Destlock", 40, 120, 160, 0, false},
+        {"resting clear", "Rock", 59, 40, 100, 0, true},
+        {"resting touching", "Rock", 60, 40, 100, 0, false},
+        {"resting clear to the west", "Rock", 59, 40, -100, 0, true},
+        {"resting touching to the west", "Rock", 60, 40, -100, 0, false},
+        // 60 and 80 along the axes are 100 units apart.
+        {"resting clear on a slant", "Rock", 59, 40, -60, 80, true},
+        {"resting touching on a slant", "Rock", 60, 40, -60, 80, false},
+        {"neither lock nor resting", "Ghost", 500, 40, 100, 0, true},
+        {"outside the class search circle", "Rock", 2000, 40, 300, 0, true},
     };
     for (const Case& c : cases) {
-        GameObject* other = c.cls == std::string("Destlock") ? Make(c.cls, P(1000 + c.distance, 1000))
-                                                              : MakeRound(c.cls, P(1000 + c.distance, 1000), c.radius);
-        if (c.cls == std::string("Destlock")) VYK::SetLockRadius(other, c.radius);
-        // The search circle is 40 + max_radius 200: an object standing further away is not seen
-        // whatever its radius.
-        EXPECT_EQ(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm), c.free) << c.what;
+        const Point pos = P(1000 + c.dx, 1000 + c.dy);
+        const bool isLock = c.cls == std::string("Destlock");
+        GameObject* other = isLock ? Make(c.cls, pos) : MakeRound(c.cls, pos, c.radius);
+        if (isLock) VYK::SetLockRadius(other, c.radius);
+        // The search circle is the own radius + max_radius 200: an object standing further away is
+        // not seen whatever its radius.
+        EXPECT_EQ(VYK::IsDestlockFree(P(1000, 1000), 0, c.ownRadius, &realm), c.free) << c.what;
         VYK::DestroyGameObject(other, false);
     }
 }
@@ -98,6 +120,49 @@
     EXPECT_FALSE(VYK::CanDestlockAt(P(1000, 1000), Make("Unit", P(500, 500)), nullptr));
 }
 
+TEST_F(Destlock, ARealmWithoutItsPartsAnswersWithoutASearch) {
+    MakeRound("Rock", P(1050, 1000), 40);
+    GameObject* unit = Make("Unit", P(500, 500));
+    VYK::IPathfindRealm& whole = realm;
+    EXPECT_FALSE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &whole));
+    EXPECT_TRUE(VYK::IsDestlockFree(P(2000, 2000), 0, 40, &whole));
+
+    // Without an object map nothing is in the way.
+    PartialRealm noMap(whole.GetPathfindConfig(), nullptr);
+    EXPECT_TRUE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &noMap));
+    EXPECT_TRUE(VYK::CanDestlockAt(P(1000, 1000), unit, &noMap));
+
+    // Without the configuration there is no pass class, so not even an open point is free.
+    PartialRealm noConfig(nullptr, whole.GetMap());
+    EXPECT_FALSE(VYK::IsDestlockFree(P(2000, 2000), 0, 40, &noConfig));
+    EXPECT_FALSE(VYK::CanDestlockAt(P(2000, 2000), unit, &noConfig));
+}
+
+TEST_F(Destlock, TheEnumeratorsLeaveOutTheirOwnObjects) {
+    GameObject* unit = Make("Unit", P(1000, 1000));
+    GameObject* lock = Make("Destlock", P(1000, 1000));
+    VYK::SetLockRadius(lock, 40);
+    GameObject* distant = MakeRound("Rock", P(1200, 1000), 40);
+    GameObject* close = MakeRound("Rock", P(1070, 1000), 40);
+
+    VYK::DLEnumer fits(unit, P(1000, 1000), lock, 40);
+    const uint32_t obstacles = VYK::efDestlock | VYK::efResting;
+    EXPECT_EQ(fits.GetAnyOfMask() & obstacles, obstacles);
+    for (GameObject* harmless : {unit, lock, distant}) (void)fits.Visit(harmless);
+    EXPECT_TRUE(fits.IsFree());
+    (void)fits.Visit(close);
+    EXPECT_FALSE(fits.IsFree());
+    (void)fits.Visit(distant);  // a later clear object does not free the point again
+    EXPECT_FALSE(fits.IsFree());
+
+    VYK::Enumer others(unit);
+    EXPECT_TRUE(others.GetAllOfMask() & VYK::efUnit);
+    (void)others.Visit(unit);
+    EXPECT_FALSE(others.Found());
+    (void)others.Visit(Make("Unit", P(1100, 1000)));
+    EXPECT_TRUE(others.Found());
+}
+
 TEST_F(Destlock, TheOwnObjectAndItsOwnLockNeverConflict) {
     GameObject* unit = Make("Unit", P(600, 1000));
     auto path = Find({P(1000, 1000), P(600, 1000)});
@@ -112,6 +177,10 @@
     GameObject* other = Make("Unit", P(300, 300));
     EXPECT_FALSE(VYK::CanDestlockAt(P(1000, 1000), other, &realm));
     EXPECT_FALSE(VYK::CanDestlockAt(P(1050, 1000), other, &realm));  // still within 40 + 40 of the lock
+
+    // Where the unit itself rests, it is in the way of the other only.
+    EXPECT_TRUE(VYK::CanDestlockAt(P(600, 1000), unit, &realm));
+    EXPECT_FALSE(VYK::CanDestlockAt(P(600, 1000), other, &realm));
 }
 
 TEST_F(Destlock, TwoUnitsSentToOnePoint) {
@@ -147,6 +216,67 @@
     EXPECT_EQ(second->GetDestlock()->m_ptPos, P(1000, 1000));
 }
 
+TEST_F(Destlock, BackOffTable) {
+    // A lock of radius 40 stands at the common end (1000, 1000).
+    auto first = Find({P(1000, 1000), P(1000, 400)});
+    ASSERT_TRUE(first);
+    (void)Step(*first);
+    struct Case {
+        const char* what;
+        int32_t radius;
+        std::vector<Point> waypoints;  // the end first
+        Point expected;
+    } cases[] = {
+        {"from the west", 40, {P(1000, 1000), P(400, 1000)}, P(900, 1000)},
+        {"a narrow unit", 5, {P(1000, 1000), P(1600, 1000)}, P(1050, 1000)},
+        {"touching after two steps", 60, {P(1000, 1000), P(1600, 1000)}, P(1150, 1000)},
+        {"a wide unit", 100, {P(1000, 1000), P(1600, 1000)}, P(1150, 1000)},
+        // The last leg is 50 units long; (1050, 1050) is still within 80 of the lock.
+        {"round a corner", 40, {P(1000, 1000), P(1050, 1000), P(1050, 1400)}, P(1050, 1100)},
+    };
+    for (const Case& c : cases) {
+        auto path = Find(c.waypoints, false, c.radius);
+        ASSERT_TRUE(path) << c.what;
+        (void)Step(*path);
+        EXPECT_EQ(path->GetDestlock()->m_ptPos, c.expected) << c.what;
+        EXPECT_EQ(VYK::GetLockRadius(path->GetDestlock()), c.radius) << c.what;
+        EXPECT_EQ(path->GetEnd(), c.expected) << c.what;
+        EXPECT_TRUE(path->IsPartial()) << c.what;
+        EXPECT_FALSE(path->IsLocked()) << c.what;
+        path.reset();
+        map.CollectGarbage();
+    }
+}
+
+TEST_F(Destlock, UnitsFromOneSideQueueUpBehindEachOther) {
+    std::vector<std::unique_ptr<DestlockPath>> queue;
+    for (int32_t i = 0; i < 4; ++i) {
+        queue.push_back(Find({P(1000, 1000), P(1900, 1000)}));
+        ASSERT_TRUE(queue.back()) << i;
+        (void)Step(*queue.back());
+        // 50 units behind the one before is within 40 + 40, 100 units is not.
+        EXPECT_EQ(queue.back()->GetDestlock()->m_ptPos, P(1000 + 100 * i, 1000)) << i;
+        EXPECT_EQ(queue.back()->IsPartial(), i > 0) << i;
+    }
+}
+
+TEST_F(Destlock, APathHoldsItsPointFromTheFirstStepUntilItGoes) {
+    auto path = Find({P(1000, 1000), P(1000, 400)}, false, 70);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm));
+    (void)Step(*path);
+    EXPECT_FALSE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm));
+    EXPECT_FALSE(VYK::IsDestlockFree(P(1110, 1000), 0, 40, &realm));  // touches: 70 + 40
+    EXPECT_TRUE(VYK::IsDestlockFree(P(1111, 1000), 0, 40, &realm));
+
+    // Having arrived, the unit still stands there.
+    EXPECT_EQ(WalkToEnd(*path), VYK::pfFinished);
+    EXPECT_FALSE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm));
+    path.reset();
+    map.CollectGarbage();
+    EXPECT_TRUE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm));
+}
+
 TEST_F(Destlock, NoFreePointLeavesTheStartOnlyAndReportsTheLock) {
     // Every point of the path lies within 40 + 200 of the rock, so the rock is seen from each.
     MakeRound("Rock", P(1000, 1000), 2000);
@@ -171,16 +301,33 @@
 }
 
 TEST_F(Destlock, PointsOnImpassableCellsAreSkipped) {
-    // Cells 20 and 21 of row 20 are walls: the 50-unit steps back from (1025, 1025) toward the east
-    // land in cells 20 and 21 before the first passable one, cell 22.
-    std::vector<std::string> picture(40, std::string(40, '.'));
-    picture[20][21] = picture[20][20] = '#';
-    realm.Draw(picture);
-    MakeRound("Rock", P(1025, 1025), 10);
-    auto path = Find({P(1025, 1025), P(1525, 1025)});
-    ASSERT_TRUE(path);
-    (void)Step(*path);
-    EXPECT_EQ(path->GetDestlock()->m_ptPos, P(1125, 1025));
+    // The 50-unit steps back from (1025, 1025) toward the east land in cells 21, 22 and 23 of row
+    // 20. A rock of radius 5 takes the end alone (40 + 5 < 50), so only walls push the lock past
+    // cell 21; one of radius 10 touches a lock there as well.
+    struct Case {
+        const char* what;
+        int32_t rockRadius;
+        size_t walls;  // wall cells of row 20, from cell 20 on
+        Point expected;
+    } cases[] = {
+        {"no walls", 5, 0, P(1075, 1025)},
+        {"walls on cells 20 and 21", 5, 2, P(1125, 1025)},
+        {"walls on cells 20 to 22", 5, 3, P(1175, 1025)},
+        {"a rock that reaches cell 21 too", 10, 2, P(1125, 1025)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> picture(40, std::string(40, '.'));
+        picture[20].replace(20, c.walls, c.walls, '#');
+        realm.Draw(picture);
+        GameObject* rock = MakeRound("Rock", P(1025, 1025), c.rockRadius);
+        auto path = Find({P(1025, 1025), P(1525, 1025)});
+        ASSERT_TRUE(path) << c.what;
+        (void)Step(*path);
+        EXPECT_EQ(path->GetDestlock()->m_ptPos, c.expected) << c.what;
+        path.reset();
+        VYK::DestroyGameObject(rock, false);
+        map.CollectGarbage();
+    }
 }
 
 TEST_F(Destlock, TruncateTable) {
@@ -239,6 +386,38 @@
     EXPECT_FALSE(path->IsPartial());
 }
 
+TEST_F(Destlock, ARecomputeToTheSameEndIsNotBlockedByItsOwnLock) {
+    auto path = Find({P(1000, 1000), P(1000, 400)});
+    ASSERT_TRUE(path);
+    (void)Step(*path);
+    GameObject* lock = path->GetDestlock();
+    ASSERT_TRUE(path->Recompute());
+    EXPECT_TRUE(VYK::IsDestlockFree(P(1000, 1000), 0, 40, &realm));
+    (void)Step(*path);
+    EXPECT_EQ(lock->m_ptPos, P(1000, 1000));
+    EXPECT_FALSE(path->IsPartial());
+
+    // Something else takes the end while the lock is out of the map: the lock stands back from it.
+    ASSERT_TRUE(path->Recompute());
+    MakeRound("Rock", P(1000, 1000), 40);
+    (void)Step(*path);
+    EXPECT_EQ(path->GetDestlock(), lock);
+    EXPECT_EQ(lock->m_ptPos, P(1000, 900));
+    EXPECT_TRUE(path->IsPartial());
+}
+
+TEST_F(Destlock, AnInvalidatedPathTakesItsLockToTheNewEnd) {
+    auto path = Find({P(1000, 1000), P(1000, 400)});
+    ASSERT_TRUE(path);
+    (void)Step(*path);
+    const int requests = scripted.requests;
+    scripted.waypoints = {P(2000, 1000), P(0, 0)};
+    path->Invalidate();
+    EXPECT_EQ(WalkToEnd(*path), VYK::pfFinished);
+    EXPECT_EQ(scripted.requests, requests + 1);
+    EXPECT_EQ(path->GetDestlock()->m_ptPos, P(2000, 1000));
+}
+
 TEST_F(Destlock, WithoutALockClassThePathWalksWithoutALock) {
     VYK::DestroyStaticClassData();  // no "Destlock" class: no lock object can be made
     auto path = Find({P(1000, 1000), P(1000, 800)});
@@ -257,6 +436,25 @@
     EXPECT_EQ(pf.FindPath(P(0, 0), &end, &end + 1, 100, 100, 40, 0, 0, 0), nullptr);
 }
 
+TEST_F(Destlock, TheWrapperPassesTheWholeRequestOn) {
+    const Point ends[] = {P(1000, 1000), P(1200, 1000)};
+    auto path = pf.FindPath(P(1000, 400), ends, ends + 2, 90, 110, 70, 2, 30, 20);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(scripted.requests, 1);
+    EXPECT_EQ(scripted.lastStart, P(1000, 400));
+    int32_t stepLength = 0, stepTime = 0, radius = 0, passClass = 0;
+    path->GetParams(stepLength, stepTime, radius, passClass);
+    EXPECT_EQ(stepLength, 90);
+    EXPECT_EQ(stepTime, 110);
+    EXPECT_EQ(radius, 70);
+    EXPECT_EQ(passClass, 2);
+    EXPECT_EQ(path->GetApproachRadius(), 30);
+    EXPECT_EQ(path->GetFleeRadius(), 20);
+    const Point *first = nullptr, *last = nullptr;
+    path->GetDestinations(first, last);
+    EXPECT_EQ(std::vector<Point>(first, last), std::vector<Point>(ends, ends + 2));
+}
+
 TEST_F(Destlock, DestroyingTheWrapperLeavesTheGridPathfinderWorking) {
     auto astar = VYK::AStarPathfinder::New(&realm);
     auto wrapper = DestlockPF::New(astar.get());
@@ -288,6 +486,20 @@
     realm.Draw(picture);
     EXPECT_EQ(VYK::FindDestlockablePointNearby(true, &realm, VYK::PathCell{10, 10}, 10), (VYK::PathCell{11, 10}));
     EXPECT_EQ(VYK::FindDestlockablePointNearby(true, &realm, VYK::kInvalidCell, 10), VYK::kInvalidCell);
+}
+
+TEST_F(Destlock, TheScanReachesAcrossTheMap) {
+    // One passable cell far from the corner the scan starts in; most cells of its rings lie
+    // outside the map.
+    std::vector<std::string> picture(30, std::string(30, '#'));
+    picture[3][25] = '.';
+    realm.Draw(picture);
+    EXPECT_EQ(VYK::FindDestlockablePointNearby(true, &realm, VYK::PathCell{0, 0}, 10), (VYK::PathCell{25, 3}));
+    EXPECT_EQ(VYK::FindDestlockablePointNearby(false, &realm, VYK::PathCell{0, 0}, 10), (VYK::PathCell{0, 0}));
+    // No passable cell at all: no answer.
+    picture[3][25] = '#';
+    realm.Draw(picture);
+    EXPECT_EQ(VYK::FindDestlockablePointNearby(true, &realm, VYK::PathCell{0, 0}, 10), VYK::kInvalidCell);
 }
 
 TEST_F(Destlock, TheObjectScanIgnoresTheObjectsOwnLock) {
@@ -302,6 +514,16 @@
               (VYK::PathCell{10, 10}));
     EXPECT_EQ(VYK::FindDestlockablePointNearbyForObject(true, stranger, VYK::PathCell{10, 10}, 0, &realm),
               (VYK::PathCell{8, 8}));
+    // A wall on (8, 8) sends the stranger to the next cell of the ring, but only when passability
+    // is checked.
+    std::vector<std::string> picture(40, std::string(40, '.'));
+    picture[8][8] = '#';
+    realm.Draw(picture);
+    EXPECT_EQ(VYK::FindDestlockablePointNearbyForObject(true, stranger, VYK::PathCell{10, 10}, 0, &realm),
+              (VYK::PathCell{9, 8}));
+    const VYK::PathCell unchecked =
+        VYK::FindDestlockablePointNearbyForObject(false, stranger, VYK::PathCell{10, 10}, 0, &realm);
+    EXPECT_EQ(unchecked, (VYK::PathCell{8, 8}));
     // A pass class that does not exist passes no cell when passability is checked.
     EXPECT_EQ(VYK::FindDestlockablePointNearbyForObject(true, stranger, VYK::PathCell{10, 10}, 8, &realm),
               VYK::kInvalidCell);
